In the test for the latest "About" click, the sequence that lets the countdown expire and brings the panel back is written out twice, and only the later copy checks that the panel was hidden. State the sequence once, with that check in both uses, so the copies cannot drift apart.

The test lets the hide timer expire, clicks "About" and verifies that the panel is visible and the timer active. At its end it does the same again, to show that expiry leaves the timer usable. The two passages have already diverged: the last one has QVERIFY(!panel->isVisible()) after the expiry, while the first one goes on without looking. The first click is therefore assumed to open a hidden panel, but nothing there confirms it.

I put the whole sequence into a local lambda, reopenPanel, which captures access, panel and timer. A single bool combining visibility and timer state would be shorter, but a failure would no longer say which condition broke. The second click stays outside the lambda, because it must happen while the panel still shows and the countdown is running.

QVERIFY returns only from the function it stands in, which is now the lambda. After the first call the test therefore has to ask QTest::currentTestFailed() and stop. Otherwise an inactive timer, whose remainingTime() is -1, would satisfy the wait for less than 2250 and the test would run on with meaningless values. The last call ends the test, so it needs no such guard. One cost is that a failure reports a line inside the lambda, which is the same for both calls.

Suppose the first expiry left the panel showing. Today the click follows, isVisible() is true anyway, and the fault surfaces only in the final passage; with the lambda, the first hidden check fails at once. With a working window, both calls see the panel go from hidden to visible with timer active, as today. The start-up test already verifies that a fresh window's panel hides on expiry, so the additional check should hold. The timer count is now taken before the first expiry instead of after it. That should give the same number, since hiding the panel probably creates no timer, and it still precedes both clicks that the comparison covers.

@@ -62,14 +62,22 @@
     MainWindowAccess access(window);
     QFrame *panel = access.aboutPanel();
     QTimer *timer = access.aboutHideTimer();
-    access.expireAboutHideTimer();
+    // Runs the countdown out and clicks "About". A failed check returns from the lambda alone, so
+    // a caller with more to do has to ask QTest::currentTestFailed().
+    const auto reopenPanel = [&] {
+        access.expireAboutHideTimer();
+        QVERIFY(!panel->isVisible());
+        access.aboutButton()->click();
+        QVERIFY(panel->isVisible());
+        QVERIFY(timer->isActive());
+    };
     // Counted so that the check after the second click can tell a restarted timer from an
     // additional one. An extra timer would still hide the panel at the first click's deadline.
     const int timers = window.findChildren<QTimer *>().size();
 
-    access.aboutButton()->click();
-    QVERIFY(panel->isVisible());
-    QVERIFY(timer->isActive());
+    reopenPanel();
+    if (QTest::currentTestFailed())
+        return;
     // Far enough below 2500 that a coarse timer's rounding (up to 5 %) cannot hide a restart.
     QTRY_VERIFY(timer->remainingTime() < 2250);
     const int leftAfterFirst = timer->remainingTime();
@@ -82,11 +90,7 @@
 
     // Expiry must leave the timer usable: the next click has to show the panel and start the
     // countdown again.
-    access.expireAboutHideTimer();
-    QVERIFY(!panel->isVisible());
-    access.aboutButton()->click();
-    QVERIFY(panel->isVisible());
-    QVERIFY(timer->isActive());
+    reopenPanel();
 }
 
 void tst_MainWindowPanels::bannerAtTheBottom()
